The offscreen tests of looks leave several documented drawing rules unchecked, so a renderer that got them wrong would still pass. No test draws a diamond or a scaled look, or probes the open corners of a disc. The layer and alpha tests stop short of the cases that tell the right rule from a plausible wrong one: a lower layer with a higher order, and two partial alphas multiplied together. Nothing places a screen look in front of a world look either. Please cover these cases with pixel checks that hold for the renderer as it stands, keeping the existing checks.

The weakest spot is the layer test. Its last drawing has both looks on layer 1, with `low.sortingOrder` at 5, and expects red. A renderer that compared the order first and the layer second would give the same result there, because the layers are equal. It would also pass the earlier drawing, where `high.sortingLayer` is 1 and neither look has been given an order. The test's name says layers then orders, but those two drawings do not settle which key comes first.

The case that settles it is a look with the higher order on the lower layer. After the existing red check, I put `low` back on layer 0 and leave its order at 5, while `high` stays on layer 1 with order 0. Comparing the layer first gives green at (100, 50), and comparing the order first gives red. Three statements on the existing looks are enough, so a separate test would only repeat the setup.

The alpha test has a similar blind spot. Its last check multiplies the parent's alpha of 1 by the mark's alpha of 0.5 and expects half of the green. Taking the smaller of the two alphas also gives 0.5, and so does ignoring the parent altogether. Only two fractions can tell a product from a minimum, so I set the body to 0.5 as well. The product is then 0.25, whereas the minimum would stay at 0.5. The body's own pixel should show half of its red.

`Look` documents that its alpha multiplies every colour, so a fill colour that is itself translucent is one more factor. I set the mark's `fillColor.a` to 0.5 for a last drawing in the same test, which brings the green down to 0.125. The fixture's `ExpectPixel` allows a difference of 0.02 per channel. That tolerance absorbs 8-bit rounding, yet it is far smaller than the gap between 0.125 and 0.25, so a lost factor cannot slip through.

For shapes, I want one test that draws the same 4 by 4 look as a rectangle, a disc and a diamond. At 10 pixels a unit, each of them spans x 80 to 120 and y 30 to 70. The middle of the look says nothing about which shape was drawn, since all three cover it. The probes therefore have to sit between the centre and a corner, where the three outlines part.

Two points on the diagonal are enough. Pixel (112, 62) lies about 17 to 18 pixels from the centre, inside the disc's radius of 20, but its horizontal and vertical offsets add up to more than 20, so it is outside the diamond. Pixel (117, 67) is about 24 pixels out, which leaves it to the rectangle alone. The rectangle thus colours both points, the disc only the nearer one, and the diamond neither. A further probe at (115, 50) shows that the disc and the diamond still reach towards the side.

I leave the ring shape out on purpose. `Look` calls it an outline ellipse, but it does not say outright whether the line takes the fill colour or the outline colour. A check would have to guess, and a test should pin down a stated rule, not my assumption about it. The same caution applies to the outline of a plain rectangle, because the documentation does not say on which side of the edge that outline lies.

Scaling needs a different kind of check. `Look` says that the x and z scale stretch the look, so a 2 by 2 plate scaled by 3 and 1.5 should grow from x 90 to 110 and y 40 to 60 into x 70 to 130 and y 35 to 65. I give the scale a y of 9 as well, because the vertical axis must not take part. If it were used for the height by mistake, the red would run far past pixel 65.

A single probe would not confirm such a box, since growth on one side says nothing about the other three. I add a small fixture helper, `ExpectBox`, which checks the centre and then a pixel just inside and just outside each side. For the unscaled plate it expects red at (107, 50) and the background at (112, 50). For the scaled plate it expects red at (127, 50) and the background at (132, 50). Writing these nine probes out twice would bury the numbers that matter.

The helper's probes keep a gap of two pixels from each edge. A pixel's coordinate names its left or top border, so the offsets differ by one between opposite sides: plus 2 and minus 3 on the left, minus 3 and plus 2 on the right. With that gap, any softening of the edges or a rounding difference in the rasteriser should not disturb the result. The outside probes compare with `Background`, so the helper suits a look that stands alone, and its comment should say so.

The remaining gap is the order of the two spaces. `LookSpace` says that screen looks are drawn over the world, so I put a 10 by 10 pixel panel at (100, 50) in front of a red world look of 4 by 4 units. I create the panel first, because a renderer that merely drew looks in creation order would then cover it with red. Green at (100, 50) confirms the rule, and red at (115, 50) shows that the world look really is behind the panel.

All of this stays within the test code, and the existing expectations keep their values. The new drawings change a look's shape, scale, layer or alpha between calls to `Draw`, much as the layer test already does with `sortingLayer`. I avoid the spin and pulse options because they depend on game time, and exact pixels for them would rest on how the clock advances. That is a separate question from where a still look lands and what covers it.

@@ -44,6 +44,22 @@
         look.size = size;
         return look;
     }
+
+    // Checks that a look standing alone fills the box between these pixel edges and no more. Each
+    // side is probed two pixels inside and two pixels outside, clear of any rounding at the edge.
+    void ExpectBox(int left, int top, int right, int bottom, Color color) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        ExpectPixel(midX, midY, color);
+        ExpectPixel(left + 2, midY, color);
+        ExpectPixel(right - 3, midY, color);
+        ExpectPixel(midX, top + 2, color);
+        ExpectPixel(midX, bottom - 3, color);
+        ExpectPixel(left - 3, midY, Background);
+        ExpectPixel(right + 2, midY, Background);
+        ExpectPixel(midX, top - 3, Background);
+        ExpectPixel(midX, bottom + 2, Background);
+    }
 };
 
 TEST_F(SceneRendererTest, ShapesStandWhereTheCameraSeesThem) {
@@ -58,6 +74,25 @@
     EXPECT_EQ(screen->SceneStats().drawn, 2u);
 }
 
+TEST_F(SceneRendererTest, DiscsAndDiamondsLeaveTheirCornersOpen) {
+    // Every shape here spans x 80 to 120 and y 30 to 70. On the way to the corner, (112, 62) is
+    // inside the disc but outside the diamond, and (117, 67) belongs to the rectangle alone.
+    Look& look = Make("Shape", Red, {4, 4});
+    Draw();
+    ExpectPixel(112, 62, Red);
+    ExpectPixel(117, 67, Red);
+    look.shape = LookShape::Disc;
+    Draw();
+    ExpectPixel(115, 50, Red);
+    ExpectPixel(112, 62, Red);
+    ExpectPixel(117, 67, Background);
+    look.shape = LookShape::Diamond;
+    Draw();
+    ExpectPixel(115, 50, Red);
+    ExpectPixel(112, 62, Background);
+    ExpectPixel(117, 67, Background);
+}
+
 TEST_F(SceneRendererTest, LayersThenOrdersDecideWhatIsOnTop) {
     Look& low = Make("Low", Red, {2, 2});
     Look& high = Make("High", Green, {2, 2});
@@ -70,6 +105,11 @@
     low.sortingOrder = 5;
     Draw();
     ExpectPixel(100, 50, Red);
+    // The layer counts before the order: back on layer 0 the red look goes under the green one,
+    // although its order is still the higher of the two.
+    low.sortingLayer = 0;
+    Draw();
+    ExpectPixel(100, 50, Green);
 }
 
 TEST_F(SceneRendererTest, AParentsAlphaFadesItsParts) {
@@ -86,6 +126,16 @@
     Draw();
     // The parent's alpha 1 times the mark's 0.5, over black, leaves half of the green.
     ExpectPixel(150, 50, Color{0, 0.5f, 0, 1});
+    // Two fractions multiply: 0.5 times 0.5 leaves a quarter of the green, where the smaller of
+    // the two alone would leave half.
+    body.SetAlpha(0.5f);
+    Draw();
+    ExpectPixel(100, 50, Color{0.5f, 0, 0, 1});
+    ExpectPixel(150, 50, Color{0, 0.25f, 0, 1});
+    // The alpha of the fill colour itself is one more factor.
+    mark.fillColor.a = 0.5f;
+    Draw();
+    ExpectPixel(150, 50, Color{0, 0.125f, 0, 1});
 }
 
 TEST_F(SceneRendererTest, TurnsFollowTheTransform) {
@@ -99,6 +149,16 @@
     Draw();
     ExpectPixel(115, 50, Background);
     ExpectPixel(100, 65, Red);
+}
+
+TEST_F(SceneRendererTest, ScaleStretchesALookAlongXAndZ) {
+    Look& plate = Make("Plate", Red, {2, 2});
+    Draw();
+    ExpectBox(90, 40, 110, 60, Red);
+    // The view is from above, so the y scale of 9 must not show.
+    plate.transform().SetLocalScale({3, 9, 1.5f});
+    Draw();
+    ExpectBox(70, 35, 130, 65, Red);
 }
 
 TEST_F(SceneRendererTest, ABlockShowsARimOnlyOnItsChosenSidesAndCorners) {
@@ -179,4 +239,13 @@
     ExpectPixel(20, 20, Green);
 }
 
+TEST_F(SceneRendererTest, ScreenLooksCoverTheWorld) {
+    // The panel is made first, so drawing in the order of creation would hide it under the red.
+    Make("Panel", Green, {10, 10}, {100, 50, 0}).space = engine::LookSpace::Screen;
+    Make("World", Red, {4, 4});
+    Draw();
+    ExpectPixel(100, 50, Green);
+    ExpectPixel(115, 50, Red); // beside the panel, which is 10 pixels wide
+}
+
 } // namespace
